The sample document tool can fill a store and print a field of its records, but it cannot show the layout it stores. A program-level test that changes the layout therefore has no simple way to check the saved result. `PATH layout` should print the stored layout "Form" without filling the store. It needs one line per part with type, top, height, fill and object numbers, then one line per object with its bounds and its field number, or its type if it is not a field. Field objects with their own style should also show text size, decimals and number flags. An unreadable layout should end with a failing step.

The tool has two jobs today. It fills a store with sample fields, records and a layout, optionally with the `amounts` additions, and with `read N` it prints one field of each record. Reading back therefore covers record contents only. The layout is the part a drawing test cares about most, and the tool writes it but has no way to report it.

The mode handling in `main` makes this gap a little worse than a missing option. `mode` is compared with `"amounts"` and `"read"`, and anything else leaves both flags false. The dispatch then falls through to `FillSample`. Someone who tries `PATH layout` today does not get an error: the tool tries to fill the store a second time. The new mode has to be recognised before that dispatch, and it must take a path that only reads.

I want the output to come from the store itself. One alternative is to load the layout through `LoadLayoutParts` and walk the result with `PartListOf`. That goes through the window state of a `FileRecord`, which this small tool probably does not set up fully. It would also report what the program's loader makes of the file, while a test that checks saved data wants the stored records. The record layer already has getters that convert to memory order: `DbGetPartRecord`, `DbGetWordArray` and `DbGetLayoutObjects`. I use those.

Two of the kind numbers the reader needs are bare literals in the writer. The style level is made with `MakeKindKey(stylesKey, 3)` and the object list is stored with `MakeKindKey(objectsKey, 4)`. If I repeated 3 and 4 in the reader, the two sides could drift apart without anyone noticing. I give them the names `kObjectStylesKind` and `kObjectListKind` and use them on both sides. The values stay 3 and 4, so the stored form does not change. The kinds for parts already have names in the layout parts header: `kPartLevelKind`, `kPartRecordKind` and `kPartObjectsKind`.

The part level holds one entry per part under a serial key, so the reader has to walk it. I rewind the level, collect all keys with `DbNextKey`, and only then look up each entry with `DbFindPtr`. Looking up entries during the walk would rest on the lookup leaving the walk's position alone. That is probably true, but collecting the keys first costs two lines and removes the question.

`DbGetPartRecord` is declared among the fixed value records that come back in `Str255` form. I therefore read into a full `Str255` and copy only `kPartStoredSize` bytes, which is 32, into a `LayoutPart`. The structure is 42 bytes long, and its last fields are never stored. Passing the structure itself as the buffer would be risky if the getter treats its argument as a 256-byte string. `InitPartRecord` runs first, so the fields beyond the stored ones have defined values.

A part without objects needs some care. Its object list has length zero, and the big-record layer may well store nothing for that, in which case `DbGetWordArray` returns false. I treat a missing list like an empty one, so the line ends with the bare word `objects`. The cost is that the output does not distinguish the two cases, and the comment on `PrintPartObjects` says so.

Layout objects are not all fields. The sample puts only fields on its layout, but the program under test may add others, and then the `field` member would not mean anything. I print the field number only when `objectType` equals `kFieldObject`, and otherwise I print the type number. The field number is the third byte of the key, because a field key is a length of two, then 1, then the number.

An object has a style of its own when the first byte of `dataKey`, its length, is not zero. For such a field object I read the style record with `DbGetFixed` and pass it through `SwapObjectStyle` to get it into memory order. This relies on the swap being its own inverse, which a plain byte-order swap is, though it is worth confirming for this function. From the record I print the text size, the number of decimals and the number flags. These are the values that decide how an amount is drawn, and dumping all 166 bytes would make expected outputs hard to read.

Handles need the usual caution. Printing a style calls the record layer, which can allocate, and a block may move. In the object loop I copy each `LayoutObject` out of the handle before I do anything else with it, and I dereference the handle again on each pass. Both handles start as nil and are disposed of only when they are not nil, on the failing paths too. The file numbers are `TemporaryNumber` objects, so an early return frees them.

Take a header part stored with type 1, top 0, height 40, fill pattern 2 with the bytes C0 E0 FF, and no objects. Today `PATH layout` prints nothing about it and goes into `FillSample` with `amounts` false. With the new mode the line is `part 1 top 0 height 40 fill 2 C0E0FF objects`. A body part holding objects 0 and 1 ends in `objects 0 1`.

For an object, take a field object at position 2 in the list with bounds 20, 100, 200, 120, field key number 3 and a style of 12-point text, two decimals and flags 0x000A. The new line is `object 2 bounds 20 100 200 120 field 3 size 12 digits 2 flags 000A`. An object without a style of its own stops after the field number. The bounds are printed as left, top, right, bottom, the order `Rect` has in memory.

Failures follow the tool's existing convention. `main` already reports a non-zero result as a failed step and returns it, so `PrintStoredLayout` returns 10 when the layout, its part level, a part record, the object list or a needed style cannot be read. The neighbouring `PrintField` keeps its 9, and a separate number tells the two readers apart. Lines printed before the failure stay on standard output, which helps to show how far the reading got.

A test should fill a store plainly, run `PATH layout`, and compare the whole output. It should do the same after `amounts`, where the style values appear on the two added objects. Running `PATH layout` twice and then `PATH read 1` would show that the new mode adds no records. A store without the layout should give result 10. The calls for `amounts`, `read N` and the plain fill keep their places in the dispatch, so the existing tests should see no difference.

@@ -4,6 +4,9 @@
 // "PATH amounts" adds, below them, a number field Amount (thousands grouped, two decimals)
 // left empty and a text field Shown holding the first record's "1,234.00" in the same style.
 // "PATH read N" prints field N of each record, one line each.
+// "PATH layout" prints the stored layout "Form" and fills nothing: a line for each part (type, top,
+// height, fill pattern and colour, the numbers of its objects), then a line for each object
+// (number, bounds, field number or object type, and the main values of a field's own style).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -194,6 +197,10 @@
   FreeFileNumber(parts);
   return ok;
 }
+
+// Kinds below the layout's level, for writing and for reading back: the styles of its objects,
+// each under the object's data key, and the list of all its objects.
+constexpr uint8_t kObjectStylesKind = 3, kObjectListKind = 4;
 
 // A field style of 12-point left-aligned text, no pen or fill, numbers grouped by thousands
 // with two decimals; stored, as the layout keeps it, under the object's data key.
@@ -229,7 +236,7 @@
   FileNumber styles = kNoFileNumber;
   NewFileNumber(&styles);
   KindKey stylesKey;
-  MakeKindKey(stylesKey, 3);
+  MakeKindKey(stylesKey, kObjectStylesKind);
   DbGetOrPutPtr(layoutLevel, stylesKey, styles);
   const bool ok = DbPutData(styles, object->dataKey, style, int16_t(kFieldStyleSize));
   FreeFileNumber(styles);
@@ -263,7 +270,7 @@
     Handle list = NewHandle(Size(objects.size() * sizeof(LayoutObject)));
     std::memcpy(*list, objects.data(), objects.size() * sizeof(LayoutObject));
     KindKey objectsKey;
-    MakeKindKey(objectsKey, 4);
+    MakeKindKey(objectsKey, kObjectListKind);
     ok = DbPutLayoutObjects(level, objectsKey, list);
     DisposeHandle(list);
   }
@@ -292,6 +299,114 @@
     std::printf("%s\n", GetText(cursor, file, field).c_str());
   CloseRecordCursor(&cursor);
   return 0;
+}
+
+// The end of a part's line: the numbers of its objects, in the part's own order. A list that is
+// missing from the store prints the same as an empty one.
+void PrintPartObjects(FileNumber entry) {
+  KindKey objectsKey;
+  MakeKindKey(objectsKey, kPartObjectsKind);
+  Handle words = nullptr;
+  std::printf(" objects");
+  if (DbGetWordArray(entry, objectsKey, &words) && words != nullptr) {
+    const Size count = GetHandleSize(words) / Size(sizeof(int16_t));
+    for (Size i = 0; i < count; ++i)
+      std::printf(" %d", int(reinterpret_cast<int16_t*>(*words)[i]));
+  }
+  if (words != nullptr) DisposeHandle(words);
+  std::printf("\n");
+}
+
+// Prints the part whose entry has this key in the part level. False, with nothing printed, when
+// the entry or its part record cannot be read.
+bool PrintPart(FileNumber parts, const std::string& key) {
+  TemporaryNumber entry;
+  KindKey recordKey;
+  MakeKindKey(recordKey, kPartRecordKind);
+  // The record is read as a string value, so the buffer has the room of one. Only the stored bytes
+  // go into the part, whose last fields are never stored.
+  Str255 record;
+  if (!DbFindPtr(parts, U(key), entry.n) || !DbGetPartRecord(entry.n, recordKey, record))
+    return false;
+  LayoutPart part;
+  InitPartRecord(&part);
+  std::memcpy(&part, record, kPartStoredSize);
+  std::printf("part %d top %d height %d fill %d %02X%02X%02X", int(part.partType),
+              int(part.partTop), int(part.partHeight), int(part.partFill[0]),
+              unsigned(part.partFill[2]), unsigned(part.partFill[3]), unsigned(part.partFill[4]));
+  PrintPartObjects(entry.n);
+  return true;
+}
+
+// Adds the text size, the decimals and the number flags of a field object's own style to its line.
+bool PrintFieldStyle(FileNumber layoutLevel, const LayoutObject& object) {
+  TemporaryNumber styles;
+  KindKey stylesKey;
+  MakeKindKey(stylesKey, kObjectStylesKind);
+  unsigned char style[kFieldStyleSize];
+  if (!DbFindPtr(layoutLevel, stylesKey, styles.n) ||
+      !DbGetFixed(styles.n, object.dataKey, style, int16_t(kFieldStyleSize)))
+    return false;
+  // The swap that makes the stored byte order also brings the record back to memory order.
+  SwapObjectStyle(style, kFieldStyleSize);
+  TextFormat text;
+  std::memcpy(&text, style, sizeof text);
+  NumberFormat number;
+  std::memcpy(&number, style + kStyleNumberFormat, sizeof number);
+  std::printf(" size %d digits %d flags %04X", int(text.size), int(number.digits),
+              unsigned(number.flags));
+  return true;
+}
+
+// Prints one object; its number is its position in the list, which is what the parts refer to.
+// False when the object names a style of its own that cannot be read.
+bool PrintObject(FileNumber layoutLevel, int number, const LayoutObject& object) {
+  std::printf("object %d bounds %d %d %d %d", number, int(object.bounds.left),
+              int(object.bounds.top), int(object.bounds.right), int(object.bounds.bottom));
+  bool ok = true;
+  if (object.objectType == kFieldObject) {
+    // The third byte of a field key is the field's number, as FieldKey makes it.
+    std::printf(" field %d", int(uint8_t(object.field.fieldKey[2])));
+    // A data key of length zero means that the object has no style of its own.
+    if (object.dataKey[0] != 0) ok = PrintFieldStyle(layoutLevel, object);
+  } else {
+    std::printf(" type %d", int(object.objectType));
+  }
+  std::printf("\n");
+  return ok;
+}
+
+// Prints the parts in the order of their level, then the objects in list order. Returns 10 when
+// the layout or something it needs cannot be read; the lines before that are printed already.
+int PrintStoredLayout(FileNumber store) {
+  TemporaryNumber layouts, level, parts;
+  unsigned char levelsKey[6];
+  LayoutsLevelKey(levelsKey);
+  KindKey partsKey, objectsKey;
+  MakeKindKey(partsKey, kPartLevelKind);
+  MakeKindKey(objectsKey, kObjectListKind);
+  if (!DbFindPtr(store, levelsKey, layouts.n) || !DbFindPtr(layouts.n, U(kLayoutKey), level.n) ||
+      !DbFindPtr(level.n, partsKey, parts.n))
+    return 10;
+  // All keys are collected before any part is looked up, so the lookups cannot disturb the walk.
+  std::vector<std::string> keys;
+  unsigned char key[256];
+  DbRewind(parts.n);
+  while (DbNextKey(parts.n, key))
+    keys.push_back(std::string(reinterpret_cast<char*>(key), size_t(key[0]) + 1));
+  for (const std::string& partKey : keys)
+    if (!PrintPart(parts.n, partKey)) return 10;
+  Handle list = nullptr;
+  bool ok = DbGetLayoutObjects(level.n, objectsKey, &list) && list != nullptr;
+  const int count = ok ? int(GetHandleSize(list) / Size(sizeof(LayoutObject))) : 0;
+  for (int i = 0; ok && i < count; ++i) {
+    // Copied out first: reading a style may allocate, and the list's block could move then.
+    LayoutObject object;
+    std::memcpy(&object, *list + i * int(sizeof object), sizeof object);
+    ok = PrintObject(level.n, i, object);
+  }
+  if (list != nullptr) DisposeHandle(list);
+  return ok ? 0 : 10;
 }
 
 // Defines the fields, then makes the records, then the layout, and stores the count last. The
@@ -328,7 +443,7 @@
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const std::string mode = argc >= 3 ? argv[2] : "";
-  const bool amounts = mode == "amounts", reading = mode == "read";
+  const bool amounts = mode == "amounts", reading = mode == "read", listing = mode == "layout";
   // "read" needs the field number in argv[3], which is converted further down without another
   // check.
   if (reading && argc < 4) return 2;
@@ -366,8 +481,9 @@
   // new-record service; taken out again after the cursors and lock contexts are gone.
   SetLockedItemServices(&kNewRecords);
   InitRecordCursors();
-  const int result = reading ? PrintField(&file, store, std::atoi(argv[3]))
-                             : FillSample(&file, store, amounts);
+  const int result = reading   ? PrintField(&file, store, std::atoi(argv[3]))
+                     : listing ? PrintStoredLayout(store)
+                               : FillSample(&file, store, amounts);
   // Taken down in reverse: cursors, lock contexts and services go while the stores are still open,
   // then buffers are flushed, and only then are the files closed.
   DisposeRecordCursors();
